When writing a PNG fails, why gives little help. If the file cannot be created, it holds the path but not the system's reason. If libpng fails while writing, its own message goes to stderr and why holds a general sentence. An error that appears only when the file is closed, such as a full disk, is not noticed, and the write counts as successful. Failed writes should return false in these cases too, with the path and any reason that libpng or the system gives in why. libpng's error text should no longer go to stderr separately. Golden picture failures should be understandable from the test output alone.

WriteRgbPng can fail in four places: opening the file, starting libpng, writing through libpng, and closing the file. The first three return false with a short sentence in why, and the sentence leaves out the cause in each case. The fourth is not checked at all. golden.cpp puts why straight into an assertion failure or into the remark about a missing comparison picture, so whatever why lacks is also missing from the test output.

Opening is the simplest case. When std::fopen returns null, why becomes "cannot create " plus the path. A missing directory, a read-only directory and a path that is itself a directory therefore look alike, although errno tells them apart. For a path out/a.png where out does not exist, the present text is "cannot create out/a.png". With the errno text appended it becomes "cannot create out/a.png: No such file or directory" on Linux, which tells the reader what to fix.

The libpng case loses information that does exist. png_create_write_struct receives null for the error pointer and both handlers, so the default error handler prints the message to stderr and jumps back to setjmp. The branch there only knows that something failed. Take a picture of width 0: png_set_IHDR rejects it, and why is "libpng failed writing a.png", while the actual complaint, "Invalid IHDR data", is on stderr, possibly far from the failed assertion. I want why to read "libpng failed writing a.png: Invalid IHDR data".

To get the message I pass an error handler, KeepPngMessage, and use why itself as the error pointer. The handler stores the message and then calls png_longjmp, because libpng does not allow an error handler to return. Throwing an exception from the handler would be shorter in C++, but it would unwind through C frames of libpng that may not be built for that, so I keep the jump that the function already relies on. The warning handler stays null, which means that libpng's warnings still go to stderr by the default route. Only the error text moves.

The jump needs some care in C++. A non-volatile local of WriteRgbPng that changes between setjmp and the jump has an indeterminate value afterwards, so a local string for the message would be a trap. why is a reference to the caller's string, so the object that changes is not a local of this function, and its content is reliable in the setjmp branch. The handler itself must not hold a local object with a destructor, because the jump would skip it. It only assigns to the existing string, so that condition holds. If libpng passes a null message, the handler stores "undefined error" instead of constructing a string from null.

When the stream itself fails, libpng's message is only a general write error and does not name the cause. In the setjmp branch I therefore ask std::ferror whether the stream is in an error state, and if so I append the errno text in parentheses. The check matters because errno can hold a stale value from something unrelated when libpng fails for a reason of its own. With width 0 the stream has no error, so nothing is appended. I read errno before png_destroy_write_struct, since freeing memory may change it.

The close is the real gap, because there the result is wrong and not just vague. stdio buffers its output, and the last part, or the whole of a small picture, may reach the system only in fclose. The deleter of the unique_ptr discards the result of fclose, and the function has already decided on true by then. For a tiny picture written to /dev/full on Linux, the compressed file fits in the buffer, png_write_end succeeds, and the present code returns true although no byte is stored. After the change I release the pointer and close it explicitly, so the same call returns false with "cannot finish writing /dev/full: No space left on device".

An fflush before returning would catch most of this, but some file systems report a write error only on close, so checking fclose covers more with one call. release gives up ownership before the close, so the deleter cannot close the file a second time. The deleter still handles the early failing returns, and its comment has to say so, because it currently claims every return. The comment above setjmp also has to change, since it says that no error handlers are given.

The open and close messages have the same shape, so one small helper, SystemFailure, builds both. It takes the errno value as an argument, so errno is read before any string is built that might allocate memory. The message for a failed start of libpng gets the path as well. There is usually no further reason to add there, because the create calls just return null. I do not delete an unfinished file after a failure: the message names its path, and removing whatever the caller's path refers to is a separate decision.

A test should pin down three things: a path in a missing directory returns false, and why contains the path and a system reason; a picture of width 0 returns false, and why carries libpng's message after the path; and on Linux, a small picture written to /dev/full returns false. I would compare only the stable parts of the texts, since the wording of strerror differs between platforms. A successful write still returns true and leaves why untouched, because why is assigned only in the handler and on failing paths.

@@ -1,16 +1,37 @@
 /*
  * Converts between 5-6-5 pixels and 8-bit RGB and moves the result to and from PNG files through
  * libpng. WritePng widens each pixel and hands the rows to WriteRgbPng, while ReadPng decodes a
- * file and narrows it again. Failures come back as false with a reason in why.
+ * file and narrows it again. Failures come back as false with a reason in why: the path, and the
+ * words of libpng or the system where they gave any.
  */
 #include "tests/game_screen/png_picture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace pelmora::testing {
+
+namespace {
+
+// Names the step, the path and the system's reason, as in "cannot create a/b.png: Permission
+// denied". error is the value of errno right after the failing call.
+std::string SystemFailure(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Error handler for writing: keeps the message in the string that was given to libpng as the
+// error pointer, instead of printing it to stderr. libpng does not allow the handler to return.
+// The jump skips destructors, so there must be no local object with one in here.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "undefined error";
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 Rgb RgbOf565(uint16_t pixel) {
   const uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
@@ -26,24 +47,29 @@
 
 bool WriteRgbPng(const std::string& path, int32_t width, int32_t height,
                  const std::vector<Rgb>& rgb, std::string& why) {
-  // The deleter closes the file on every return below, including the one after a libpng error.
+  // The deleter closes the file on the early returns below, including the one after a libpng
+  // error. A complete picture is closed by hand at the end, where the result of fclose counts.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) {
-    why = "cannot create " + path;
+    why = SystemFailure("cannot create", path, errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngMessage, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    why = "libpng could not start";
+    why = "libpng could not start writing " + path;
     return false;
   }
-  // With no error handlers given, libpng reports a failure in the calls below by jumping back
-  // here, where setjmp then returns nonzero.
+  // On a failure in the calls below, KeepPngMessage fills why and jumps back here, where setjmp
+  // then returns nonzero. why is the caller's string and no local, so it survives the jump.
   if (setjmp(png_jmpbuf(png))) {
+    // Taken first, because freeing the structs may change errno.
+    const int error = std::ferror(file.get()) ? errno : 0;
     png_destroy_write_struct(&png, &info);
-    why = "libpng failed writing " + path;
+    why = "libpng failed writing " + path + ": " + why;
+    // For a failed write libpng does not name the cause, but the system does.
+    if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
     return false;
   }
   png_init_io(png, file.get());
@@ -58,6 +84,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last buffered bytes may reach the disk only now, so a full disk can show up as late as
+  // this. release() keeps the deleter from closing the file a second time.
+  if (std::fclose(file.release()) != 0) {
+    why = SystemFailure("cannot finish writing", path, errno);
+    return false;
+  }
   return true;
 }
 
